Make the stored password form have a single definition inside the password component. Today `make_stored_form` spells out the scheme, the `$` separators, the field order and the base64 coding when it writes the text, and `verify` spells out the same layout again, mixed with the password check, when it reads it. The accepted iteration range is also written twice. Anyone touching the layout or the range has to keep both functions in step by hand. Reading and writing should sit side by side, and `verify` should deal only with the password. Stored forms, results and error messages must stay as they are.

The text kept for a password has four fields, the scheme, the iteration count, the salt and the digest, joined by `$`. At present two functions know this. `make_stored_form` builds the text with one long concatenation at its end, and `verify` takes it apart with `split`, a comparison with `kScheme`, a `toInt` and two calls to `strict_base64`. Nothing in the code ties these two descriptions together, so they agree only because each was written with the other in mind.

The iteration range has the same problem. `make_stored_form` refuses a count when `iterations < 1 || iterations > kMaxIterations`, and `verify` repeats the comparison after its `toInt`. If somebody changes the bound in one place and not in the other, the component can write a form that it then refuses to check. That would be a confusing fault, because the form would look perfectly well made and the typed password would still not match.

The mixing also makes `verify` harder to read than its job deserves. Its real work is short: derive a digest from the typed text with the stored salt and count, then compare. Between the check on the typed text and that work stand a dozen lines about field counts, number conversion and decoded sizes. I want those lines to have a name of their own, so that `verify` reads as the password check that it is.

I therefore introduce a small `StoredForm` struct in the anonymous namespace, holding the iteration count and the raw bytes of salt and digest. Beside it go two functions: `to_text`, which produces the text, and `parse_stored_form`, which returns a `std::optional<StoredForm>`. The range check becomes `acceptable_iterations`, which both the writing side and the parser call. The scheme does not need a member, because there is only one, and a form with any other first field does not parse.

A lighter alternative is to share only constants, for example one for the separator and one for the number of fields. That would remove a few repeated literals, but the field order and the coding of each field would still be described in two distant functions. Exposing the parser in the header is the opposite extreme, and nothing needs it: callers pass a stored form as opaque text and ask whether a password matches. Keeping everything in the anonymous namespace leaves the public functions as they are.

I choose `std::optional` for the parser and not an exception, because a malformed form is an ordinary negative answer here. The contract of `verify` is to answer false to it, and throwing `platform::Error` only to catch it a few lines later would obscure that. An empty optional carries exactly the information that `verify` uses, since it never distinguishes one kind of damage from another. The only new dependency is the standard `<optional>` header.

The order of the checks has to survive the move. The parser looks first at the number of fields and the scheme, then at the iteration count, and only then decodes the base64 fields and checks that the salt is not empty and that the digest has `kDigestBytes` bytes. All of this happens before `derive` is called, so a damaged form still costs no PBKDF2 run. The size check also still guarantees that `CRYPTO_memcmp` reads buffers of the right length, and the comment that explains both points belongs with the check in the parser.

Take a form such as `pbkdf2_sha256$0$AAAA$AAAA`. Under the present lines it splits into four parts, the scheme matches, `toInt` succeeds with 0, and `verify` returns false because 0 is below 1. Under the new lines `parse_stored_form` goes through the same steps, `acceptable_iterations(0)` is false, the function returns `std::nullopt`, and `verify` returns false at its `if (!form)`. An empty stored form splits into a single empty part, so both the present code and the new code reject it at the field count.

On the writing side, take `make_stored_form` with the password `Abc123` and 1000 iterations. Today the result is `pbkdf2_sha256$1000$`, then 24 base64 characters of salt, a `$`, and 44 characters of digest, which makes 88 characters in all. With the new lines `to_text` joins the same pieces in the same order, so the layout and the length are identical; only the random salt, and with it the digest, differs between two calls, as it already does. Forms that are already saved therefore remain readable, and new ones remain readable by a program that still has the present code.

The buffers need a little care, because `QByteArray` is implicitly shared and `wipe` calls `data()`, which detaches a shared buffer and would then clean only a fresh copy. So the digest must have a single owner when it is wiped. In `make_stored_form` the result of `derive` goes straight into the struct, and in the parser the local `form` is moved into the returned optional. `wipe(form.digest)` and `wipe(form->digest)` then act on the actual buffer, just as the calls on `digest` and `expected` do now. The salt may be shared freely, since it is never wiped.

Callers see no difference. `Cls_Security` runs `verify` inside a `std::launch::async` task, and the new helpers keep no state of their own, so that remains as sound as before. The error for a bad count keeps its text, and it is still raised after the check for an empty password, so a call that is wrong in both ways gets the same message as today. The description at the top of the source does need mending, since it says that `verify` itself parses the fields.

The existing round trips already exercise both halves together, and they should pass untouched. Where a test could usefully pin more, it is at the shared boundary: a form that is valid except for a count of 0 or 10000001 should make `verify` answer false, and `make_stored_form` should throw for the same two counts. It is also worth checking that a fresh form has four fields and that its first two are the scheme and the requested count. I would avoid a successful derivation at the upper bound in the test suite, because ten million iterations are slow by design.

@@ -2,7 +2,8 @@
  * Keeps a password as a salted PBKDF2-HMAC-SHA256 digest in one text form,
  * "scheme$iterations$salt$digest" with base64 salt and digest, and checks typed text against it.
  * make_stored_form trims the significant part, draws a random 16-byte salt and derives 32 bytes.
- * verify parses the four fields strictly, answers false to any malformed form, derives again with
+ * The layout of that text belongs to to_text, which writes it, and parse_stored_form, which reads
+ * it strictly. verify answers false to any form that does not parse, derives again with
  * the stored salt and count, and compares in constant time. Buffers that held the password or a
  * digest are wiped.
  */
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace core::password {
 
@@ -28,6 +30,12 @@
 // A stored form asking for more than this is taken as damaged: checking it would freeze the
 // terminal for minutes.
 constexpr int kMaxIterations = 10'000'000;
+
+// The one range for both directions: a count that may be written is a count that can be read back.
+bool acceptable_iterations(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Wipes a buffer that held a password or a digest before its memory goes back.
 void wipe(QByteArray& bytes)
@@ -55,11 +63,48 @@
     return out;
 }
 
-// Any character outside base64 makes the whole field decode to empty, which verify then rejects.
+// Any character outside base64 makes the whole field decode to empty, which parse_stored_form
+// then rejects.
 QByteArray strict_base64(const QString& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// What a stored form says after its scheme, with salt and digest as raw bytes.
+struct StoredForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// With 100000 iterations the form reads "pbkdf2_sha256$100000$" then 24 base64 characters of
+// salt, "$", and 44 of digest.
+QString to_text(const StoredForm& form)
+{
+    return kScheme + u'$' + QString::number(form.iterations) + u'$' + QString::fromLatin1(form.salt.toBase64())
+        + u'$' + QString::fromLatin1(form.digest.toBase64());
+}
+
+// The reverse of to_text; no value for a malformed form.
+std::optional<StoredForm> parse_stored_form(const QString& text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    StoredForm form;
+    bool number = false;
+    form.iterations = parts[1].toInt(&number);
+    if (!number || !acceptable_iterations(form.iterations))
+        return std::nullopt;
+    form.salt = strict_base64(parts[2]);
+    form.digest = strict_base64(parts[3]);
+    // Checked before anything is derived, so a damaged form costs no PBKDF2 run, and
+    // CRYPTO_memcmp in verify then reads exactly kDigestBytes from both buffers.
+    if (form.salt.isEmpty() || form.digest.size() != kDigestBytes)
+        return std::nullopt;
+    return form;
 }
 
 } // namespace
@@ -69,19 +114,16 @@
     const QString significant = core::aparar(password.left(kSignificantLength));
     if (significant.isEmpty())
         throw platform::Error(-1, QStringLiteral("core::password"), QStringLiteral("A senha não pode ser vazia."));
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!acceptable_iterations(iterations))
         throw platform::Error(-1, QStringLiteral("core::password"),
                               QStringLiteral("Número de iterações inválido para a senha."));
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw platform::Error(-1, QStringLiteral("core::password"),
                               QStringLiteral("Não foi possível gerar o sal da senha."));
-    QByteArray digest = derive(significant, salt, iterations);
-    // With 100000 iterations the form reads "pbkdf2_sha256$100000$" then 24 base64 characters of
-    // salt, "$", and 44 of digest.
-    const QString stored = kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
-        + u'$' + QString::fromLatin1(digest.toBase64());
-    wipe(digest);
+    StoredForm form{iterations, salt, derive(significant, salt, iterations)};
+    const QString stored = to_text(form);
+    wipe(form.digest);
     return stored;
 }
 
@@ -92,23 +134,13 @@
     // cut.
     if (candidate.isEmpty() || candidate.size() > kSignificantLength)
         return false;
-    const QStringList parts = stored_form.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    std::optional<StoredForm> form = parse_stored_form(stored_form);
+    if (!form)
         return false;
-    bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    if (!number || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = strict_base64(parts[2]);
-    QByteArray expected = strict_base64(parts[3]);
-    // Checked before deriving, so a damaged form costs no PBKDF2 run, and CRYPTO_memcmp then reads
-    // exactly kDigestBytes from both buffers.
-    if (salt.isEmpty() || expected.size() != kDigestBytes)
-        return false;
-    QByteArray actual = derive(candidate, salt, iterations);
-    const bool same = CRYPTO_memcmp(actual.constData(), expected.constData(), kDigestBytes) == 0;
+    QByteArray actual = derive(candidate, form->salt, form->iterations);
+    const bool same = CRYPTO_memcmp(actual.constData(), form->digest.constData(), kDigestBytes) == 0;
     wipe(actual);
-    wipe(expected);
+    wipe(form->digest);
     return same;
 }
 
